When mv664.dat holds more stations than the station table has room for, the loader stops at the last free row and reports only how many stations were read in. A user who has extended the database gets estimates that leave out the added stations, and nothing says so. The console should warn in that case, stating how many stations the table can take, how many were left out, and which station numbers come first and last among them. Databases that fit must load with the same console output as today, and surplus records must not stop a run.

The loop in `read_station_records` has two exits. It breaks when `read_free` returns anything but `ReadResult::ok`, which under `RECOVER_END` means the file has ended, and it finishes when `n` reaches `MAX_ROWS`. Both exits give the caller the same thing, a count. `preliminaries` prints that count and closes the file, so a full table and a finished file look identical on the console.

`MAX_ROWS` is 700 and the database is meant to hold 664 stations, so there is room for only 36 more. Somebody who appends regional stations can pass that limit without noticing. The stations past row 700 can then never be chosen for a pool, however similar they are to the site. The estimate still looks normal, which makes this worse than a plain failure.

Take a file with 712 complete records whose record 701 is station 8180000 and whose record 712 is station 8190500. At present the loop stores 700 rows and the console says ` 700 stations were read in`. That sentence is true, but it does not mention the other 12 records. The user would have to know the capacity of the table to suspect anything.

With the new code the same file gives that line first and then two more: ` WARNING--Only the first 700 stations of 'mv664.dat' are used` and ` 12 stations were left out: first 8180000, last 8190500`. The station numbers let the user find the place in the file where the table ran out. I say first and last, not a range, because nothing in the loader requires the records to be sorted by station number.

I considered ending the run instead, as the loader does when a file cannot be opened. However, a database with surplus records loads today and gives usable estimates from its first 700 stations. Turning that into a fatal stop would take away something that works. Raising the capacity is not an option here either, since `MAX_ROWS` is the leading dimension of arrays that are shared with other stages. A warning is the proportionate answer.

The surplus has to be counted by the same rules that load the stations. Counting lines would be simpler, but a free-form read may spread one record over several lines, and blank lines are not stations. So I read on with `read_free` and the same 22 values per record. The count then means what the existing count means: complete station records.

To share that read, the values and their targets move out of `read_station_records` into a small `StationRecord` struct with a `read` function. `preliminaries` owns the one instance and hands it first to the loader and then to the counter. This matters because items that the file leaves unset keep the value of the record before. A fresh set of variables would give a surplus record that omits its station number the number 0 instead of the number it inherits.

Building the `Target` array inside `read` means it is rebuilt for each record. That is 22 small objects for each of a few hundred records, which is negligible next to parsing the text. The alternative, keeping the targets as a member, would leave pointers into the old object if the struct were ever copied. Inside the loader, a local `v` pointing at `record.v` lets the code that fills the table stay as it is.

Surplus records need a different recovery rule. The loader passes only `RECOVER_END`, so a bad value among the stored stations ends the run, and that must remain so. Text after record 700, such as a remark at the foot of the file, is never read today and therefore does no harm. The counter passes `RECOVER_END | RECOVER_BAD`, so that such text does not become a fatal error.

After a bad value I stop counting instead of trying the next record. The read may have consumed only part of a record, so the boundary of the next one is no longer certain. The count found so far is then a lower bound, and the message begins with `At least`. With 703 good records followed by a line of words, the user reads ` At least 3 stations were left out`, followed by the first and last numbers. If the words follow record 700 directly, the count is 0 and no warning appears.

The boundary at exactly 700 stations needs care, because a full table does not prove that anything is missing. `preliminaries` calls the counter when `n_read == MAX_ROWS`, and the counter then meets the end of the file at once. `warn_surplus_stations` returns without writing when the count is 0. For a smaller database the counter is not called at all, since the loader has already reached the end. A last surplus record that the file cuts short is not counted, which matches the rule for stored stations.

The extra reads overwrite the values in `record`, but by then the loader has copied them into the station table, so the stored rows are not affected. `n_read` is also assigned before the counting starts and is not touched by it. The concurrent record file takes one row per station, so its first 700 rows should still line up with the table. I make no change there.

For the station numbers I use `shortest_real`, which prints a real with plain digits from 1e-4 up to 1e7. A free-form real item would show nine significant digits, which is an awkward form for an identifier. Converting to an integer would need a range check first, because the file can hold any 32-bit real in that position. A number beyond 1e7 may come out in exponent form, which I accept in a console warning.

Tests should pin a database of 700 stations with no warning, one of 701 with the singular wording, and one of 712 with the count and both station numbers. Another should put text after a few surplus records and expect `At least` together with a run that goes on. In these cases `n_read` should be 700 and the existing count line should be unchanged. One thing still to check is how `read_free` treats a system read failure under `RECOVER_END`, since the counter now reads a part of the file that was left alone before.

@@ -4,7 +4,9 @@
 // logarithmic values to metric units in a metric run), the lower triangle of
 // concurrent years of record rec664.txt into the symmetric matrix mcon, and
 // computes the spread of log drainage area, log slope and log shape that the
-// selection measures are standardised by.
+// selection measures are standardised by. Of a database with more stations than
+// the station table holds, the first MAX_ROWS are used and the console is told
+// what was left out.
 #include "data/preliminaries.h"
 
 #include <cmath>
@@ -42,6 +44,28 @@
 constexpr float CUBIC_FEET_TO_CUBIC_METRES = 0.02831685f;  // 0.3048^3
 
 InChannel data_in;  // the data file being read
+
+// The read variables of a station record. Items left unset by the file ("/" or
+// empty values) keep what they held, as one set serves every record.
+struct StationRecord {
+  float v[VALUES_PER_RECORD] = {};
+
+  // Reads the next record of the open database into v.
+  ReadResult read(unsigned recover) {
+    const Target targets[VALUES_PER_RECORD] = {
+        v[0],  v[1],  v[2],  v[3],  v[4],  v[5],  v[6],  v[7],  v[8],  v[9],  v[10],
+        v[11], v[12], v[13], v[14], v[15], v[16], v[17], v[18], v[19], v[20], v[21]};
+    return read_free(data_in, targets, VALUES_PER_RECORD, "a station record", recover);
+  }
+};
+
+// The stations of the database that found no room in the station table.
+struct SurplusStations {
+  int32_t count = 0;   // complete records after the last one stored
+  float first = 0.0f;  // station number of the first of them
+  float last = 0.0f;   // station number of the last of them
+  bool exact = true;   // false when an unreadable value ended the count early
+};
 
 // Decimal degrees from degrees, minutes and seconds, in single precision.
 float decimal_degrees(float d, float m, float s) { return ((s / 60.0f) + m) / 60.0f + d; }
@@ -85,19 +109,12 @@
 
 // Reads station records from the open database until the end of the file or
 // MAX_ROWS records; returns the number of complete records stored.
-int32_t read_station_records(float* station_table, bool metric) {
-  // Items left unset by the file ("/" or empty values) keep what they held,
-  // as one set of read variables serves every record.
-  float v[VALUES_PER_RECORD] = {};
-  Target targets[VALUES_PER_RECORD] = {
-      v[0],  v[1],  v[2],  v[3],  v[4],  v[5],  v[6],  v[7],  v[8],  v[9],  v[10],
-      v[11], v[12], v[13], v[14], v[15], v[16], v[17], v[18], v[19], v[20], v[21]};
+int32_t read_station_records(StationRecord& record, float* station_table, bool metric) {
+  const float* v = record.v;
   int32_t n = 0;
   while (n < MAX_ROWS) {
     // A record cut short by the end of the file is not counted.
-    if (read_free(data_in, targets, VALUES_PER_RECORD, "a station record", RECOVER_END) !=
-        ReadResult::ok)
-      break;
+    if (record.read(RECOVER_END) != ReadResult::ok) break;
     int r = n + 1;
     at(station_table, MAX_ROWS, r, COL_STATION) = v[0];
     at(station_table, MAX_ROWS, r, COL_LAT) = decimal_degrees(v[1], v[2], v[3]);
@@ -116,6 +133,40 @@
   return n;
 }
 
+// Counts the complete station records left in the open database once the
+// station table is full. Nothing here ends the run: text after the last station
+// stored does no harm, so an unreadable value only ends the count, as the start
+// of the record after it is not known.
+SurplusStations count_surplus_stations(StationRecord& record) {
+  SurplusStations surplus;
+  for (;;) {
+    ReadResult result = record.read(RECOVER_END | RECOVER_BAD);
+    if (result != ReadResult::ok) {
+      surplus.exact = result != ReadResult::bad_value;
+      return surplus;
+    }
+    if (surplus.count == 0) surplus.first = record.v[0];
+    surplus.last = record.v[0];
+    ++surplus.count;
+  }
+}
+
+// Tells the console which stations were left out; silent when there are none.
+void warn_surplus_stations(const SurplusStations& surplus) {
+  if (surplus.count == 0) return;
+  write_free(g_console,
+             {"WARNING--Only the first", MAX_ROWS, " stations of 'mv664.dat' are used"});
+  std::string left_out = surplus.exact ? "" : "At least ";
+  left_out += std::to_string(surplus.count);
+  if (surplus.count == 1) {
+    left_out += " station was left out: " + shortest_real(surplus.first);
+  } else {
+    left_out += " stations were left out: first " + shortest_real(surplus.first) + ", last " +
+                shortest_real(surplus.last);
+  }
+  write_free(g_console, {left_out});
+}
+
 // Reads the lower triangle of concurrent years from the open rec664.txt, one
 // row of i values per station i, and mirrors it into the upper triangle.
 void read_concurrent_record(float* mcon, int32_t n_read) {
@@ -160,8 +211,12 @@
   n_read = 0;
   char header[HEADER_LEN];
   read_laid(data_in, "A160", {Target(header)}, "the header line");
-  n_read = read_station_records(station_table, metric);
+  StationRecord record;
+  n_read = read_station_records(record, station_table, metric);
   write_free(g_console, {n_read, " stations were read in"});
+  // Only a full table can have left stations in the file; a shorter read met
+  // the end of it.
+  if (n_read == MAX_ROWS) warn_surplus_stations(count_surplus_stations(record));
   close_in(data_in);
 
   if (!open_in(data_in, "rec664.txt")) {
